Text drawn well below the size the glyphs are rasterised at looks rough. When a glyph is reduced several times over, most of its coverage is never sampled, so thin strokes break up or change weight with their position on the screen. Small text should be drawn from all of the glyph's coverage, so that strokes keep an even weight at the reduced sizes the game uses, and a glyph's edge must not pick up coverage from its opposite edge. The full-size glyph image, glyph placement and text measurements must stay as they are.

FreeType rasterises each glyph at `glyphPixels`, which is 300, and the comment on that constant says that `displayText` scales the result down to the size asked for. `uploadGlyph` gives the texture one image, level 0, and sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. That works well near full size, but status text is probably much smaller than 300 pixels.

The cause of the roughness is the minification filter. `GL_LINEAR` reads the four texels nearest the sample point, however many texels the screen pixel covers. If a 300-pixel size is drawn at about 46 pixels, each screen pixel spans about 6.5 texels in each direction, or roughly 42 texels in all, and four of them decide its alpha. Whether a thin stroke appears in a pixel then depends on where the sample point falls.

A small example shows the effect. Take eight texels across with coverage 0, 0, 0, 255, 255, 255, 0, 0, the same in every row, drawn into one pixel. With the present filter, a sample between the fourth and fifth texels gives 255, while a sample between the first and second gives 0. The true average is three eighths of 255, about 96, so the stroke is either far too strong or missing.

The standard remedy in OpenGL is a mipmap chain, in which the texture also holds the glyph at successively halved sizes and the sampler reads the levels nearest the drawn size. In the example, the first halving gives 0, 128, 255, 0, the second gives 64, 128, and the third gives 96. At a reduction of eight the pixel reads about 96 instead of jumping between 0 and 255.

I choose `GL_LINEAR_MIPMAP_LINEAR` for minification, because a reduction such as 6.5 lies between two levels and blending them avoids a visible jump in sharpness when the scale changes. The magnification filter stays `GL_LINEAR`, since enlarged glyphs do not suffer from this problem.

Lowering `glyphPixels` would be a smaller change, but one value cannot suit several text scales, and it would blur large text. It would also change the rasterised metrics, and callers use `textWidth` and `textHeight` to centre lines and measure extents. Keeping the 300-pixel level 0 and adding smaller levels leaves `letterMetrics` alone.

OpenGL can also generate the levels itself, but the filter it uses for sizes that do not divide evenly is left to the implementation. Glyph bitmaps have arbitrary widths and heights, so odd sizes turn up in most chains. The coverage is already in memory as one byte per pixel, so I prefer to average it in the file, where the result is the same with every driver.

Each level must measure half the previous one, rounded down and never below 1, until the chain reaches 1 by 1. Otherwise the texture is incomplete and OpenGL samples it as if texturing were off. A glyph of 150 by 210 pixels therefore continues with 75 by 105, 37 by 52, 18 by 26, 9 by 13, 4 by 6, 2 by 3 and 1 by 1. The loop has to continue while either side is longer than 1, and the shorter side has to stay at 1 meanwhile.

Odd sizes need care, because averaging plain pairs would ignore the last row or column. For an odd size each new pixel covers slightly more than two old ones, so it averages three with weights proportional to the overlap. A row of 0, 0, 255, 255, 0 becomes 51, 153: the first uses weights 2, 2, 1 and the second 1, 2, 2, each over a total of 5. Both rows have a mean of 102. Averaging pairs would give 0, 255 and make the glyph heavier.

The edges of the texture matter more once smaller levels exist. `uploadGlyph` sets no wrap mode, so a new texture keeps OpenGL's default, which repeats the image. Within half a texel of an edge, the linear filter then blends in the opposite edge. At level 0 that strip is narrow, but a half texel of the third halved level is about four full-size texels. A letter with a heavy top bar could get a faint line along its bottom. `GL_CLAMP_TO_EDGE` in both directions prevents this and leaves the quads as they are.

The pixel transfer state also needs attention. The texels are packed tightly at two bytes each, so a row of odd width has a byte count that is not a multiple of 4, while OpenGL's default unpack alignment is 4. The program probably sets the alignment elsewhere, but most chains contain levels of odd width, so `uploadGlyph` should not depend on that. I set the alignment to 1 for the uploads and restore the caller's state afterwards with the client attribute stack.

Building the levels needs coverage on its own rather than already mixed with white. I therefore split the work: one step copies the bitmap with its rows flipped, one halves a level, and one expands a level to white texels with the coverage in alpha. Level 0 gets the same bytes as today. Because the luminance is 255 in every level, blending between levels cannot darken the text. The constructor already reuses one buffer for all glyphs, and I keep that by passing a small group of buffers instead.

A blank glyph such as the space can have a bitmap with no pixels. It should get its empty level 0 as it does now, and the halving must not start, because rounding a size of 0 up to 1 would read a pixel that does not exist. A side of length 1 next to a longer side also needs its own case, as there is no second pixel to average with. The sums fit easily in an `int`: a 300 by 300 bitmap with both weight totals at their largest stays near 23 million.

The extra levels add about a third to the texture memory, and the averaging runs once per glyph while the font loads, so drawing a frame makes no more calls than before. A test in the GL suite should read back the level sizes of a glyph with an odd side and check that the chain ends at 1 by 1. It should also check that level 0 still holds the rendered coverage, and that a thin stroke drawn small keeps nearly the same total alpha when it moves by a fraction of a pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/data_file.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// FreeType rasterises at this size; displayText scales it down to the size asked for.
+// FreeType rasterises at this size; displayText scales it down to the size asked for. Each
+// texture holds its glyph at the halved sizes too, so that small text is drawn from an image
+// of about its own size.
 constexpr FT_UInt glyphPixels = 300;
 
 metrics metricsOf(FT_GlyphSlot slot) {
@@ -30,24 +33,117 @@
     return m;
 }
 
-// White texels carrying the coverage in alpha, rows flipped so that t = 0 is the glyph's bottom.
-void uploadGlyph(const FT_Bitmap& bitmap, unsigned int texture,
-                 std::vector<unsigned char>& texels) {
+// One glyph at one size: a byte of coverage per pixel, rows packed from the glyph's bottom up.
+struct Coverage {
+    int width = 0;
+    int rows = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// What uploadGlyph works in, kept from glyph to glyph so that the memory is reused.
+struct UploadBuffers {
+    Coverage level;
+    Coverage halved;
+    std::vector<unsigned char> texels;
+};
+
+// Copies the rendered bitmap, rows flipped so that t = 0 is the glyph's bottom.
+void readCoverage(const FT_Bitmap& bitmap, Coverage& to) {
     const int rows = static_cast<int>(bitmap.rows);
     const int width = static_cast<int>(bitmap.width);
-    texels.assign(static_cast<size_t>(rows) * width * 2, 255);
+    to.width = width;
+    to.rows = rows;
+    to.pixels.resize(static_cast<size_t>(rows) * width);
     for (int j = 0; j < rows; ++j) {
         const unsigned char* source = bitmap.buffer + static_cast<long>(j) * bitmap.pitch;
-        unsigned char* target = texels.data() + static_cast<size_t>(rows - 1 - j) * width * 2;
-        for (int k = 0; k < width; ++k)
-            target[k * 2 + 1] = source[k];
-    }
+        unsigned char* target = to.pixels.data() + static_cast<size_t>(rows - 1 - j) * width;
+        std::copy(source, source + width, target);
+    }
+}
+
+// The size OpenGL expects of the next mipmap level: half, rounded down, but never below 1.
+int halvedSize(int size) {
+    return std::max(size / 2, 1);
+}
+
+// The neighbouring pixels along one axis that a pixel of the halved image averages.
+struct Span {
+    int first;
+    int count;
+    int weight[3];
+    int whole; // the sum of the weights
+};
+
+// The span of halved pixel i on an axis of the given size. On an odd size a halved pixel covers
+// a little more than two pixels: it takes three, each weighted by how much of it is covered, so
+// that the last row or column counts as much as the others.
+Span spanOf(int i, int size) {
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    const int half = halvedSize(size);
+    return {2 * i, 3, {half - i, half, i + 1}, size};
+}
+
+// The same glyph at half the size, every pixel the average of the area it covers.
+void halve(const Coverage& from, Coverage& to) {
+    to.width = halvedSize(from.width);
+    to.rows = halvedSize(from.rows);
+    to.pixels.resize(static_cast<size_t>(to.rows) * to.width);
+    for (int j = 0; j < to.rows; ++j) {
+        const Span down = spanOf(j, from.rows);
+        unsigned char* target = to.pixels.data() + static_cast<size_t>(j) * to.width;
+        for (int k = 0; k < to.width; ++k) {
+            const Span across = spanOf(k, from.width);
+            int sum = 0;
+            for (int y = 0; y < down.count; ++y) {
+                const unsigned char* source =
+                    from.pixels.data() + static_cast<size_t>(down.first + y) * from.width;
+                for (int x = 0; x < across.count; ++x)
+                    sum += source[across.first + x] * down.weight[y] * across.weight[x];
+            }
+            const int whole = down.whole * across.whole;
+            target[k] = static_cast<unsigned char>((sum + whole / 2) / whole);
+        }
+    }
+}
+
+// Makes white texels carrying the coverage in alpha one mipmap level of the bound texture.
+void uploadLevel(int number, const Coverage& level, std::vector<unsigned char>& texels) {
+    texels.assign(level.pixels.size() * 2, 255);
+    for (size_t i = 0; i < level.pixels.size(); ++i)
+        texels[i * 2 + 1] = level.pixels[i];
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.rows, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels.data());
+}
+
+// The glyph at full size and at every halved size down to one pixel; a texture whose chain of
+// levels stops early is incomplete, and OpenGL draws as if it were not there.
+void uploadGlyph(const FT_Bitmap& bitmap, unsigned int texture, UploadBuffers& buffers) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, rows, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    // A repeated texture would blend each edge of the glyph with the opposite one, over a wider
+    // strip the smaller the level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // The rows are packed without padding, whatever their width.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Coverage& level = buffers.level;
+    readCoverage(bitmap, level);
+    uploadLevel(0, level, buffers.texels);
+    // A blank glyph, such as the space, has no pixels to halve.
+    const bool blank = level.pixels.empty();
+    for (int number = 1; !blank && std::max(level.width, level.rows) > 1; ++number) {
+        halve(level, buffers.halved);
+        std::swap(level, buffers.halved);
+        uploadLevel(number, level, buffers.texels);
+    }
+    glPopClientAttrib();
 }
 
 // Opens the face at the glyph size; "" or the failure line. A directory in the font's place is
@@ -107,14 +203,14 @@
         std::printf("%s\n", failure.c_str());
         return;
     }
-    std::vector<unsigned char> texels;
+    UploadBuffers buffers;
     for (int c = 0; c < glyphCount; ++c) {
         if (!loadGlyph(face, c)) {
             std::printf("%s\n", glyphFailure);
             return;
         }
         letterMetrics[c] = metricsOf(face->glyph);
-        uploadGlyph(face->glyph->bitmap, letterTextures[c], texels);
+        uploadGlyph(face->glyph->bitmap, letterTextures[c], buffers);
     }
     loaded = 1;
 }
